In a meeting, the camera and microphone permission prompts offer a button that leads to the system's privacy settings. On a system where no such page can be opened, such as Linux, clicking that button has no visible effect: the settings don't appear and the window doesn't say why. The user is left believing that the click failed and doesn't learn where to grant the permission.

When the settings page can't be opened, the meeting window should tell the user so and say which access to allow in the system settings. Where the page does open, nothing extra should appear, and refusing the prompt should stay silent.

The two permission cases in onDialogClicked react only to a sign of 1. Each then calls open on the shared settings opener with its own ms-settings address and goes straight to break. The result of open is dropped in both cases. ISystemSettingsOpener declares open as returning whether a page was opened, and its contract says that on Linux the request is only logged, so the caller is expected to fall back to its own hint. These two cases are that caller, and they have no hint.

Take CameraPermission with sign 1 on Linux. Today the opener receives "ms-settings:privacy-webcam", logs it and returns false, and then the case ends. The user has clicked the consenting button and sees no reaction from the window. With the result checked, the same click still passes the same address to the opener, but the false makes the window show a toast saying that the camera settings page couldn't be opened and that camera access has to be allowed in the system settings. MicrophonePermission goes the same way, with "ms-settings:privacy-microphone" and a text about the microphone.

The other inputs keep their outcome. With sign 1 and an opener that returns true, the page is open and a toast would only be noise, so none is shown. With sign 0 the opener isn't asked at all, so there is no result to react to and the refusal stays silent. The condition remains sign == 1 and doesn't become a test for non-zero, because the prompts count every other value as a refusal.

The hint belongs in the window and not in the opener. The opener is one object for the whole process, while the hint has to appear in the meeting window whose prompt was clicked. An opener that raised its own message would need to know about windows, and a replacement opener would have to repeat that. The boolean result is already the right boundary: the opener reports what happened, and the window decides what to tell the user. I also don't want a platform check here, because the returned value covers any opener that fails to open a page, whatever the system.

The two cases differ only in the address and now also in the text, so I pair these in a small PermissionPage value and let both cases share one body. Two separate bodies would each need the same check and the same toast call, and one of them could later lose its fallback unnoticed. permissionPage treats every style other than CameraPermission as the microphone. That is safe because the only call sits under the two permission labels, and its comment states that only these two styles have a page.

For the message I use showToastOverBanner, which the window already declares for its toasts, so no new kind of notice is needed. The texts go through QCoreApplication::translate with the MeetingWindow context, since the helper is a free function and has no tr of its own. Until the translation files gain entries for the two strings, users of other languages will probably see them in English. That is still better than silence, but the entries should follow.

One consequence concerns tests. FakeSystemSettingsOpener records the address and returns false, so a test that clicks the consenting button with it now also makes the window show the hint. The recorded requests are the same as before, so checks on them should still hold. I state this at setSystemSettingsOpener, because whoever installs an opener there now influences what the window shows through the value that open returns. The logging opener gets a similar remark, since it is the one that returns false on Linux.

A test should pin three things for each permission style. With sign 1 and an opener returning false, exactly one address is requested and the matching hint appears. With sign 1 and an opener returning true, the address is requested and no hint appears. With sign 0, neither happens. It is also worth checking that the camera prompt never shows the microphone text, because one function now chooses both. How the toast behaves while the window is minimized depends on showToastOverBanner and still has to be checked.

@@ -62,6 +62,8 @@
 // has to outlive its use or be replaced first.
 ISystemSettingsOpener *&currentSettingsOpener()
 {
+    // On Linux this opener only logs the request and its open returns false; the permission prompts
+    // then show a hint in place of the page.
     static SystemSettingsOpener logging([](const QString &line) {
         const QByteArray text = line.toUtf8();
         // The line is passed as an argument to "%s" rather than as the format, so a percent sign
@@ -72,10 +74,34 @@
     return current;
 }
 
+// Where the user grants the permission a prompt asks for, and what the window says when that page
+// can't be opened.
+struct PermissionPage
+{
+    QString uri;
+    QString hint;
+};
+
+// Only CameraPermission and MicrophonePermission have a page; ask for no other style.
+PermissionPage permissionPage(DialogStyle style)
+{
+    if (style == CameraPermission) {
+        return {QStringLiteral("ms-settings:privacy-webcam"),
+                QCoreApplication::translate("MeetingWindow",
+                                            "The camera settings page couldn't be opened. "
+                                            "Allow camera access in the system settings.")};
+    }
+    return {QStringLiteral("ms-settings:privacy-microphone"),
+            QCoreApplication::translate("MeetingWindow",
+                                        "The microphone settings page couldn't be opened. "
+                                        "Allow microphone access in the system settings.")};
+}
+
 } // namespace
 
 // Takes effect for every meeting window at once, since the opener is shared. The caller keeps
-// ownership of opener.
+// ownership of opener. What its open returns matters: after false the window shows the user a hint,
+// so an opener that only records the requests brings the hint up as well.
 void MeetingWindow::setSystemSettingsOpener(ISystemSettingsOpener *opener)
 {
     // Must come before the assignment below. The static is filled once, on the first call, while
@@ -200,13 +226,14 @@
             m_callRoad->endMeeting(QStringLiteral("STATE:200"));
         break;
     case CameraPermission:
-        // Goes through the replaceable opener, so a test can record the requested page.
-        if (sign == 1)
-            currentSettingsOpener()->open(QStringLiteral("ms-settings:privacy-webcam"));
-        break;
     case MicrophonePermission:
-        if (sign == 1)
-            currentSettingsOpener()->open(QStringLiteral("ms-settings:privacy-microphone"));
+        // Goes through the replaceable opener, so a test can record the requested page. When no
+        // page was opened, the click would pass without a trace, so the window shows the hint.
+        if (sign == 1) {
+            const PermissionPage page = permissionPage(style);
+            if (!currentSettingsOpener()->open(page.uri))
+                showToastOverBanner(page.hint);
+        }
         break;
     default:
         break;
